The engine benchmarks leave out two things an ordinary recording goes through. The microphone's intake conversion is not measured at all, and the ten-minute mix reads both streams from memory, although a save normally reads them from journal files. Please measure both, the microphone in stereo and in mono, so that a slowdown there shows up. A read or write that fails during a timed run should also end that benchmark with an error. Today the plain one-hour write ignores failures and still reports a rate, which makes it useless as a floor. Existing benchmark names should stay.

The benchmarks exist to put the engine's per-sample work beside plain memory and file operations of the same size. For intake, that work is represented by sampleconvert::convertSystemChunk, once with an interleaved buffer and once with planar buffers. The microphone has its own function, convertMicChunk, which applies no gain and widens mono to stereo. None of the intake cases calls it, so a regression in that function would not move any number here.

The mixer has a similar gap. MixTenMinutes builds sys and mic with bufferOf and wraps each in a MemorySource. In this program a save normally reads each stream from its journal file, and the in-memory source is the fallback for a recording that could not be journaled. The comment above MixTenMinutes says the mixer is read as a save reads it, but that holds only for the one-second block size, not for where the bytes come from. The usual case also pays for file reads under the mixer, and no figure includes them.

I want to keep MixTenMinutes as it is measured now instead of moving it to files. It isolates the mixing arithmetic from file reads, and its results stay comparable with earlier runs of the same benchmark. A second benchmark with the same lengths, the same seeds and the same pad then differs only in its sources, so the distance between the two is roughly the cost of reading the journal files.

Both benchmarks need the same read loop: ask for available(true), step through the total in blocks of 192,000 bytes, and shorten the last read. I move that loop into readWhole, which takes a PcmSource by const reference. MixedSource is a PcmSource, so the loop needs nothing specific to the mixer. The calls become virtual calls through the base class, but with one call per second of audio that cost disappears beside the mixing.

The sizes show that the in-memory result keeps its meaning. kMixBytes is 10 × 60 × 48000 × 4, which is 115,200,000 bytes. The microphone stream is 4800 bytes shorter, and a delay of 0.025 s at 48 kHz stereo is 1200 frames, or 4800 bytes, so the delayed microphone ends where the system audio ends. The total is 600 full blocks both in the present loop and in readWhole, and the benchmark still counts kMixBytes per iteration.

Failure handling does change inside that loop. At present a failed read calls SkipWithError and the loop carries on. If the first read of an iteration fails, the other 599 reads still run, and so do the remaining iterations, although the result is already marked as an error. In readWhole the first failed read stops the block loop, the error is reported once, and break leaves the timed loop. With files underneath, a failed read becomes a realistic event, so this matters more than it does for memory.

For the journal case I need real files, and JournalStream creates them. Its constructor writes a PcmBuffer to a temporary file and opens that file with FileSource::open and a frame size of 4 bytes, which is one stereo 16-bit frame. The source member stays null when the file cannot be written or opened. The benchmark checks both sources before it times anything and skips with an error if either is missing, so MixedSource never receives a dereferenced null pointer.

The constructor writes the buffer segment by segment through forEachSegment. PcmView::toBytes would give one contiguous vector, but it is meant for tests and small inputs, and it would copy the whole stream once more just to write it out. The PcmBuffer is a temporary in the benchmark, so its blocks are freed once the constructor returns, and the timed part does not hold the streams in memory alongside the files. All of this setup runs before the timed loop.

JournalStream deletes its file in the destructor. That covers the normal end, the early return when one of the two files fails, and the break after a failed read. The removal uses the overload with an error_code, because a destructor should not throw over a leftover temporary file. The file is still open when its name is removed, since the source member is destroyed after the destructor body. That is fine on the POSIX systems that the open and write calls already assume.

One limit of the measurement belongs in a comment. The files have just been written, so the reads are probably served from the page cache. The benchmark therefore shows the cost of going through FileSource and the system calls, not the speed of the disk. I accept that, because dropping the cache is platform-specific and would make the figure depend mostly on the machine's storage.

Writing the journal files needs a loop that copes with short writes, and PlainWriteOneHour already contains one. I turn it into writeAll, which returns whether every byte was written, and use it in both places. This also repairs a weakness in PlainWriteOneHour. Suppose the disk is full after 100,000,000 bytes: today the inner loop breaks, the file is closed, and SetBytesProcessed still counts kHourBytes, which is 691,200,000 bytes, for that iteration. The floor then looks far faster than it is.

A failed open behaves just as badly today. The descriptor is -1, the first write returns -1, the loop breaks, and the benchmark reports an enormous rate for doing nothing. With writeAll, the same -1 from write yields false, and the benchmark ends with the error "write failed". The close call stays inside the timed region, so a successful run measures the same operations as before. WriteWavOneHour already reports a failed writeWAV, but it goes on to the next iteration, so I let it stop there as well.

For the microphone intake, one benchmark with a channel argument is enough. With 2 channels it reads 960 × 2 floats, or 7680 bytes per iteration, the same amount as the interleaved and planar system chunks and the memcpy floor, so those four rates compare directly. With 1 channel it reads 3840 bytes and takes the widening path. I count the bytes read in both cases, following the convention of the existing intake benchmarks, and I adjust the comment that speaks of three comparable rates.

There is no assertion to add, because a benchmark has no expected value, but a few things are worth checking after a build. IntakeConvertMicChunk should appear twice, once per channel count. The mix from journal files should finish without an error and leave neither of its files in the temporary directory. Pointing the temporary directory at a location that cannot be written should make the journal mix and both one-hour writes report errors instead of rates. The names of the existing benchmarks do not change, so any filter that selects them still works.

@@ -1,18 +1,25 @@
-// Speed of the engine's per-sample work against the plain memory operations
-// of the same size: the intake conversion, the mixer, and writing a one-hour
-// WAV file. Run: build/.../bench/bench_engine
+// Speed of the engine's per-sample work against the plain memory and file
+// operations of the same size: the intake conversion of the system audio and
+// of the microphone, the mixer over streams in memory and over journal files,
+// and writing a one-hour WAV file. Run: build/.../bench/bench_engine
 #include "audio/sampleconvert.h"
 #include "base/pcmbuffer.h"
 #include "codecs/wav/wavwriter.h"
 #include "journal/journalsource.h"
 #include "save/miclayout.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace murmelo;
@@ -59,8 +66,8 @@
         benchmark::DoNotOptimize(sampleconvert::convertSystemChunk(chunk, 1.4, out));
         benchmark::ClobberMemory();
     }
-    // Counts the float bytes read, 7680 per iteration. The planar and memcpy cases count the same
-    // amount, so the three rates compare directly.
+    // Counts the float bytes read, 7680 per iteration. The planar, stereo microphone and memcpy
+    // cases count the same amount, so the four rates compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations() * in.size() * 4));
 }
 BENCHMARK(IntakeConvertInterleavedChunk);
@@ -81,6 +88,22 @@
 }
 BENCHMARK(IntakeConvertPlanarChunk);
 
+// The microphone's chunk, interleaved: stereo, and mono that is widened to stereo.
+void IntakeConvertMicChunk(benchmark::State& state) {
+    const auto channels = std::uint32_t(state.range(0));
+    const auto in = tone(kChunkFrames * channels);
+    const AudioBuffer buffers[] = {{in.data(), in.size() * 4}};
+    AudioChunk chunk{48000, AudioChunk::kFlagIsFloat, channels, kChunkFrames, buffers};
+    std::vector<std::int16_t> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampleconvert::convertMicChunk(chunk, out));
+        benchmark::ClobberMemory();
+    }
+    // The float bytes read: 7680 per iteration for stereo, 3840 for mono.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * in.size() * 4));
+}
+BENCHMARK(IntakeConvertMicChunk)->ArgName("channels")->Arg(2)->Arg(1);
+
 // The same bytes moved with memcpy: the floor for one pass over the chunk.
 void IntakeMemcpyChunk(benchmark::State& state) {
     const auto in = tone(kChunkFrames * 2);
@@ -111,7 +134,27 @@
 
 constexpr std::size_t kMixBytes = 10ull * 60 * 48000 * 4; // ten minutes
 
-// The mixer read as a save reads it, one second at a time.
+// Times reading the whole source as a save reads it, one second at a time. The first read that
+// fails ends the benchmark with an error.
+void readWhole(benchmark::State& state, const PcmSource& source) {
+    std::vector<std::byte> block(48000 * 4);
+    for (auto _ : state) {
+        const std::uint64_t total = source.available(true);
+        bool ok = true;
+        // The read length is cut to what remains, so a total that is no multiple of one second
+        // ends in a shorter read instead of running past the end.
+        for (std::uint64_t at = 0; ok && at < total; at += block.size())
+            ok = source.read(at, block.data(),
+                             std::size_t(std::min<std::uint64_t>(block.size(), total - at)));
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+// The mixer over streams held in memory, as for a recording that could not be journaled.
 void MixTenMinutes(benchmark::State& state) {
     // The second buffer is 4800 bytes shorter, which is 25 ms at 192,000 bytes per second, the
     // same duration the pad callback below is given.
@@ -119,17 +162,7 @@
     const MemorySource s(sys.view(), 4), m(mic.view(), 4);
     const MixedSource mixed(
         s, m, [] { return miclayout::padBytes(0.025, 48000, 2); }, false);
-    std::vector<std::byte> block(48000 * 4);
-    for (auto _ : state) {
-        const std::uint64_t total = mixed.available(true);
-        // The read length is cut to what remains, so a total that is no multiple of one second
-        // ends in a shorter read instead of running past the end.
-        for (std::uint64_t at = 0; at < total; at += block.size())
-            if (!mixed.read(at, block.data(),
-                            std::size_t(std::min<std::uint64_t>(block.size(), total - at))))
-                state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(block.data());
-    }
+    readWhole(state, mixed);
     // Counts one stream's length, not the sum of both inputs, to match the memcpy case below.
     state.SetBytesProcessed(std::int64_t(state.iterations() * kMixBytes));
 }
@@ -152,12 +185,73 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// write() may accept fewer bytes than asked, so the loop goes on from the count done so far.
+// False when a write fails.
+bool writeAll(int fd, const void* data, std::size_t bytes) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::write(fd, from + done, bytes - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// A stereo stream written to a temporary file and opened as a journal file. `source` is null when
+// the file could not be written or opened; the file is deleted with the object.
+struct JournalStream {
+    JournalStream(const char* name, const PcmBuffer& pcm)
+        : file(benchFile(name)) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return;
+        bool ok = true;
+        pcm.view().forEachSegment([&](std::span<const std::byte> segment) {
+            ok = ok && writeAll(fd, segment.data(), segment.size());
+        });
+        ::close(fd);
+        if (!ok)
+            return;
+        if (auto opened = FileSource::open(file, 4))
+            source = std::move(*opened);
+    }
+    ~JournalStream() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+
+    std::filesystem::path file;
+    std::unique_ptr<FileSource> source;
+};
+
+// The mix of MixTenMinutes with both streams in journal files. The files are freshly written, so
+// the reads probably come from the page cache and the disk itself is not measured.
+void MixTenMinutesFromJournal(benchmark::State& state) {
+    const JournalStream sys("murmelo-bench-system.pcm", bufferOf(kMixBytes, 1));
+    const JournalStream mic("murmelo-bench-mic.pcm", bufferOf(kMixBytes - 4800, 2));
+    if (!sys.source || !mic.source) {
+        state.SkipWithError("journal files could not be made");
+        return;
+    }
+    const MixedSource mixed(
+        *sys.source, *mic.source, [] { return miclayout::padBytes(0.025, 48000, 2); }, false);
+    readWhole(state, mixed);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kMixBytes));
+}
+BENCHMARK(MixTenMinutesFromJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void WriteWavOneHour(benchmark::State& state) {
     const PcmBuffer pcm = bufferOf(kHourBytes, 3);
     const auto file = benchFile("murmelo-bench.wav");
     for (auto _ : state) {
-        if (!writeWAV(pcm.view(), 48000, 2, file))
+        if (!writeWAV(pcm.view(), 48000, 2, file)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     // Each iteration writes to the same path, and the file is deleted only after the loop, so the
     // deletion is not timed.
@@ -173,16 +267,13 @@
     const auto file = benchFile("murmelo-bench.raw");
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t done = 0;
-        // write() may accept fewer bytes than asked, so the loop goes on from the count done so
-        // far.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
+        // A failed open leaves fd at -1, and the first write then fails as well.
+        const bool written = writeAll(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
-        ::close(fd);
     }
     std::filesystem::remove(file);
     state.SetBytesProcessed(std::int64_t(state.iterations() * kHourBytes));
